On Linux the tables for this platform always name ping, traceroute and ip under /usr/bin. Some distributions install them in another system directory, and the test then cannot start its command although it is installed. On others that path leads to the BusyBox or GNU inetutils version, whose options and output differ from what we expect.

The table for the running platform should name the suitable command that is actually installed, including Debian's separately named traceroute. Where none is found, today's path should stay. On macOS, route may then carry its full path. The fixed macOS and Linux tables must stay the same.

The three `forThisPlatform()` functions do one thing today: they choose between `forMacOS()` and `forLinux()` at compile time and return the result unchanged. That settles the operating system, but not the machine. The Linux tables carry literal paths, `/usr/bin/ping`, `/usr/bin/traceroute` and, as the route program, `/usr/bin/ip`, and nothing checks whether those files exist.

Linux distributions do not agree on these paths. Some keep `ip` or `traceroute` in an sbin directory, older layouts have `ping` in `/bin`, and NixOS has no such files under `/usr/bin` at all. On such a machine the command is installed, yet the test is given a path that cannot be started. The user probably sees a failed measurement that looks like a missing package.

There is a second way for the path to be wrong: the file exists but is a different implementation. BusyBox links its small versions of these commands to one binary, and Debian's alternatives can point `/usr/bin/traceroute` at the inetutils one. The Linux tables are written for iputils and for the traceroute that understands `-U` and `-z`. Starting another implementation most likely ends in a usage error or in output that the patterns do not match.

The right place for the search is `forThisPlatform()`, not `forLinux()`. The ping and network-information fuzzers and the tests ask for `forLinux()` and `forMacOS()` by name, on whichever system they run, to exercise both parsers. Those two should remain fixed descriptions that do not depend on the disk of the build machine. `forThisPlatform()` is the default argument in the headers of all three measurements, so whatever it returns reaches the real runs without any change to a caller.

I considered replacing the absolute paths with bare names and leaving the search to `QProcess`. That relies on `PATH`, and the `PATH` of an ordinary user often lacks the sbin directories, which are exactly where the missing `ip` tends to be. It would also take the first file with the right name, BusyBox or not. `QStandardPaths::findExecutable` with my own directory list solves the first half but not the second, because it returns one hit and gives me no chance to reject it and continue.

So I build an ordered list of candidates and take the first one that passes a check. The table's own path comes first if it is absolute, then the same file name in seven system directories, then any alternative names in the same directories. Putting the table's path first matters most: where `/usr/bin/ping` is the expected program, the result is the same string as today.

The check asks for a regular file that is executable, then looks at the name of the file behind all links. `QFileInfo::canonicalFilePath` resolves the chain, so a `ping` that is a link to `/bin/busybox` is recognised by the name `busybox`, and the Debian alternative by the prefix `inetutils-`. I prefer this to running the program with a version option, because the table is built when a measurement is constructed, and starting a process there would be slow and would need its own error handling. The limit is that a differently packaged binary simply called `ping` passes the check, just as it is accepted today.

Take a machine where `ip` exists only as `/usr/sbin/ip`. Today `NetInfoCommandTable::forThisPlatform()` returns `/usr/bin/ip` as `routeProgram`, and the route query cannot start. With the search, `/usr/bin/ip` and `/bin/ip` fail the check, `/usr/sbin/ip` passes, and that becomes the value. `macProgram` goes through the same function, so the neighbour query does not stay behind on a dead path.

Now take a Debian machine with both traceroute packages, where the alternatives point `/usr/bin/traceroute` at `/usr/bin/inetutils-traceroute`. Today the table hands out `/usr/bin/traceroute`, which is the wrong implementation for our arguments. With the search, that path is rejected by its target name, the other directories have no `traceroute`, and the alternative name `traceroute.db` matches as `/usr/bin/traceroute.db`. In the usual Debian setup the link leads to `traceroute.db` anyway, and the first candidate is accepted under its familiar path.

If no candidate passes, I return the table's own entry. An empty string would be a new kind of failure for the code that starts the process, while the old path fails exactly as it does now. The same rule covers a system that has only the BusyBox command at the table's path: it still gets that path, so nobody loses anything that happens to work there.

macOS goes through the same step for consistency, and its effect there is small. `/sbin/ping` and `/usr/sbin/traceroute` belong to the system, so they are accepted as the first candidate. The route program is the bare name `route`, which is not absolute and therefore not a candidate itself; the directory list should turn it into `/sbin/route`. That is the one value I expect to differ on a normal Mac, and it names the same command.

The cost is a handful of file checks each time a default table is built, and in the normal case the first one succeeds. I do not store the result, because a measurement takes far longer than these checks, and a command installed while the program runs is then found by the next measurement. The alternative name is passed only in the Linux branch of the traceroute table, since it means nothing elsewhere.

The arguments, patterns and environment of the tables are left alone: only the program strings are replaced after the platform's table has been made. The comments beside the Linux paths should say that they are the preferred places and not the only ones. Otherwise the next reader may add a distribution's path there and change the fixed table.

A test can only reach this through the public tables, because the helpers sit in the unnamed namespace. It should pin down that `forLinux()` still names `/usr/bin/ping`, `/usr/bin/traceroute` and `/usr/bin/ip` on any machine. It should also check that each program from `forThisPlatform()` is either an executable file or equal to the entry of the fixed table. The sbin, BusyBox and alternatives cases depend on the layout of the file system, so they are best checked in containers of the distributions concerned.

@@ -1,5 +1,6 @@
 #include "commandtables.h"
 
+#include <QFileInfo>
 #include <QHostInfo>
 #include <QObject>
 #include <QProcess>
@@ -28,6 +29,67 @@
 QRegularExpression echoReplyPattern()
 {
     return QRegularExpression(QStringLiteral("icmp_seq=([0-9]+) .*time=([0-9.]+) ms"));
+}
+
+// The directories that hold the system's commands. The list is fixed instead of read from PATH:
+// the PATH of an ordinary user often lacks the sbin directories, where some Linux distributions
+// keep ip and traceroute. The last one is where NixOS links the commands it installs.
+QStringList commandDirectories()
+{
+    return QStringList {
+        QStringLiteral("/usr/bin"),
+        QStringLiteral("/bin"),
+        QStringLiteral("/usr/sbin"),
+        QStringLiteral("/sbin"),
+        QStringLiteral("/usr/local/bin"),
+        QStringLiteral("/usr/local/sbin"),
+        QStringLiteral("/run/current-system/sw/bin"),
+    };
+}
+
+// Whether the file can be started and is, as far as its name tells, the command the tables
+// describe. BusyBox and GNU inetutils have commands of the same names with other options and
+// other output. The file behind the links gives them away: BusyBox links its commands to one
+// binary, and Debian's alternatives lead to the inetutils binary under its full name.
+bool isDescribedCommand(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isExecutable())
+        return false;
+    const QString target = QFileInfo(file.canonicalFilePath()).fileName();
+    return !target.startsWith(QLatin1String("busybox"))
+        && !target.startsWith(QLatin1String("inetutils-"));
+}
+
+// The places to look for a command, best first: the path its table names, then the same file
+// name in the system's directories, then the other names a distribution may give it.
+QStringList commandCandidates(const QString &program, const QStringList &otherNames)
+{
+    const QFileInfo named(program);
+    QStringList candidates;
+    // A bare name is no place yet; it is only looked for in the directories.
+    if (named.isAbsolute())
+        candidates << program;
+    QStringList names;
+    names << named.fileName() << otherNames;
+    const QStringList directories = commandDirectories();
+    for (const QString &name : qAsConst(names)) {
+        for (const QString &directory : directories) {
+            const QString candidate = directory + QLatin1Char('/') + name;
+            if (!candidates.contains(candidate))
+                candidates << candidate;
+        }
+    }
+    return candidates;
+}
+
+// The program to start on this machine for a command of a table. Where no candidate fits, the
+// table's own entry stays, and starting it fails like that of any missing command.
+QString installedProgram(const QString &program, const QStringList &otherNames = QStringList())
+{
+    const QStringList candidates = commandCandidates(program, otherNames);
+    const auto found = std::find_if(candidates.begin(), candidates.end(), isDescribedCommand);
+    return found != candidates.end() ? *found : program;
 }
 
 // The reverse lookup of a hop: the system's resolver, through Qt's lookup threads, so the event
@@ -73,6 +135,7 @@
 CommandTable CommandTable::forLinux()
 {
     CommandTable table;
+    // The preferred place of iputils' ping; forThisPlatform() looks further where it is not there.
     table.program = QStringLiteral("/usr/bin/ping");
     // iputils names the time-to-live -t. Its overall limit, -w, would also make it send until
     // the count of replies has come back (163 requests instead of 150 at 10 % loss), so the run
@@ -113,12 +176,15 @@
 CommandTable CommandTable::forThisPlatform()
 {
 #if defined(Q_OS_MACOS)
-    return forMacOS();
+    CommandTable table = forMacOS();
 #elif defined(Q_OS_LINUX)
-    return forLinux();
+    CommandTable table = forLinux();
 #else
 #error "No ping command table for this platform"
 #endif
+    // The fixed tables are the same on every machine; only this one depends on what is installed.
+    table.program = installedProgram(table.program);
+    return table;
 }
 
 } // namespace ICMPPing
@@ -150,6 +216,8 @@
 CommandTable CommandTable::forLinux()
 {
     CommandTable table;
+    // The preferred place; forThisPlatform() looks further where it is missing or leads to a
+    // traceroute with other options.
     table.program = QStringLiteral("/usr/bin/traceroute");
     // -U does what -e does on macOS. -z reads values up to 10 as seconds and larger ones as
     // milliseconds, so short pauses are written in seconds.
@@ -175,12 +243,18 @@
 CommandTable CommandTable::forThisPlatform()
 {
 #if defined(Q_OS_MACOS)
-    return forMacOS();
+    CommandTable table = forMacOS();
+    table.program = installedProgram(table.program);
 #elif defined(Q_OS_LINUX)
-    return forLinux();
+    CommandTable table = forLinux();
+    // Debian installs the traceroute that knows -U and -z as traceroute.db; the plain name is a
+    // link that may lead to another implementation.
+    table.program
+        = installedProgram(table.program, QStringList {QStringLiteral("traceroute.db")});
 #else
 #error "No traceroute command table for this platform"
 #endif
+    return table;
 }
 
 } // namespace Traceroute
@@ -204,6 +278,8 @@
     return table;
 }
 
+// Some distributions keep ip in an sbin directory; /usr/bin is the preferred place, and
+// forThisPlatform() looks further where it is not there.
 NetInfoCommandTable NetInfoCommandTable::forLinux()
 {
     NetInfoCommandTable table;
@@ -227,12 +303,16 @@
 NetInfoCommandTable NetInfoCommandTable::forThisPlatform()
 {
 #if defined(Q_OS_MACOS)
-    return forMacOS();
+    NetInfoCommandTable table = forMacOS();
 #elif defined(Q_OS_LINUX)
-    return forLinux();
+    NetInfoCommandTable table = forLinux();
 #else
 #error "No network-information command table for this platform"
 #endif
+    // Both questions, although on Linux one program answers them.
+    table.routeProgram = installedProgram(table.routeProgram);
+    table.macProgram = installedProgram(table.macProgram);
+    return table;
 }
 
 void releaseRunningProcesses(QObject *owner)
